When the download step begins, nothing tells the user whether the files will fit on the disk that holds the temporary directory. The step announces the downloads and starts them, even if the planned sizes exceed the free space, and the shortage only shows once a write fails midway.

Please warn in the progress text before the downloads start when the space is too small, giving the amount still to download, the free space and the shortfall. Files already there with their planned size should not count. The warning must not stop the run, and a disk whose size cannot be determined should produce no warning.

In execute(), once createTargetDirs() has succeeded, the step emits "Downloading files", adds one DownloadFileTaskSpecification per entry and calls startTasks(). The planned size of every entry is known at that moment, because the loop adds entry.size to m_TotalBytes. That sum is never compared with what the disk can hold. If the temporary directory sits on a small or nearly full file system, the run starts as if nothing were wrong, and the user probably learns of the problem from a failed write in the middle of some file.

All the information for a useful hint is therefore present before the first request goes out. The list has the sizes, m_Config->m_tempDir names the directory, and Qt Core offers QStorageInfo for the free space. The right place is between the successful return of createTargetDirs() and the "Downloading files" message. The directories exist by then, so the query refers to the file system the files will land on, and the user reads the warning before the start is announced.

I considered ending the step instead of warning, the way execute() already returns when createTargetDirs() fails. I decide against it. A directory that cannot be made is a fact, whereas the space requirement is an estimate built from the sizes in the list. If one size is wrong, a run that succeeds today would be refused. The user may also free space while the downloads are under way. A text sent through message() reports the risk and leaves states, sub-tasks and their order as they are.

Using m_TotalBytes for the comparison would be simple, but it would mislead in one common case. Files can already lie under the temporary directory from an earlier run, and their space is already taken, so counting them again would produce a false warning. The new missingBytes() helper therefore leaves out an entry when a regular file exists at the temporary directory plus "/" plus the entry's name and its size equals entry.size. Whether the sub-task then really reuses that file depends on its checksum check, so this is probably right but not certain. Because the result only feeds a warning, an occasional wrong guess does little harm.

A file of any other size counts as missing with its full planned size. I do not subtract the bytes that are present, because a file of the wrong length is probably not continued, and the new body may need room next to the old one. m_TotalBytes keeps its present meaning, the whole list, since it is the progress total. I add a comment beside it, so that nobody later takes the two sums for duplicates and merges them.

The free space itself needs some care. QStorageInfo::bytesAvailable() gives what the current user may use, which is the figure that matters here. For an invalid path, QStorageInfo returns -1 for its sizes, and some special file systems may report a total of 0. Both cases mean that nothing is known, so spaceWarning() returns an empty string when bytesTotal() is not above 0. The cast of the available bytes to quint64 happens only after that check, so the -1 of an invalid path never turns into a huge unsigned number. A need exactly equal to the free space is accepted without a warning.

Take two entries of 3 GiB and 1 GiB with exactly 2 GiB free and neither file present. Under the present lines the user sees "Downloading files" and both sub-tasks are added. Under the new lines missingBytes() gives 4 GiB, which is more than 2 GiB, so a warning comes first. In an English locale it names 4.00 GiB to download, 2.00 GiB free and 2.00 GiB too little. "Downloading files" follows, and the same two sub-tasks are added.

Now suppose that the 3 GiB file already lies there at its full size, again with 2 GiB free. missingBytes() then gives 1 GiB and no warning appears, although m_TotalBytes still comes to 4 GiB. Had I compared m_TotalBytes, this run would have been flagged for no reason. The shortfall is part of the text because the need and the free space can round to the same two decimals when they are close, and the sentence would then look contradictory.

The cost is one file lookup per entry on the thread that runs execute(), which is the GUI thread for these tasks. Even for a list of some thousand files that should be small compared with the downloads. The paths are passed to the multi-argument form of arg(), so a percent sign in the directory name cannot be taken for a placeholder. The sizes are formatted with QLocale, so they follow the user's number format.

A test should spy on message() with an entry whose planned size is far beyond any real disk, such as 2^60 bytes, and check that the warning precedes "Downloading files" and that the sub-tasks are still added. A second test with a few bytes in the list should find no warning. A third can place a sparse file of exactly the planned size, larger than the free space, and expect silence, provided the test file system supports sparse files. A temporary directory path that does not exist, combined with a bare file name, can cover the case where the disk size is unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared download list into one file sub-task per entry, after making their directories,
  * and lets the composed base run a bounded number at once; m_TotalBytes, summed in execute(), is
- * the progress total.
+ * the progress total. Before the sub-tasks start, the user is warned when the file system of the
+ * temporary directory has less room than the files still to be fetched need.
  */
 #include "downloadfilelisttaskspecification.h"
 
@@ -10,9 +11,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
+
+// The planned size of the files that are not below tempDir yet. For example entries of 100 and 50
+// bytes give 50 when the first file already lies there with its 100 bytes.
+quint64 missingBytes(const QList<DownloadEntry> &downloads, const QString &tempDir)
+{
+    quint64 missing = 0;
+    for (const DownloadEntry &entry : downloads) {
+        // Only a file of exactly the planned size counts as present; any other is counted in full.
+        const QFileInfo file(tempDir + "/" + entry.name);
+        if (file.isFile() && quint64(file.size()) == entry.size)
+            continue;
+        missing += entry.size;
+    }
+    return missing;
+}
 
 // For example m_streams 0 gives 6, 3 gives 3 and 10 is capped to 6.
 int parallelDownloads(const Configuration *config)
@@ -20,6 +38,28 @@
     // Below 1 means the default, as in "update.ini".
     const int streams = config->m_streams >= 1 ? config->m_streams : 6;
     return qMin(streams, DownloadFileListTaskSpecification::maxParallelDownloads);
+}
+
+// The text for the user when the missing files do not fit below tempDir; empty when they fit or when
+// the free space is not known.
+QString spaceWarning(const QList<DownloadEntry> &downloads, const QString &tempDir)
+{
+    const QStorageInfo storage(tempDir);
+    // -1 for an invalid path, 0 for file systems that report no size: nothing to compare with.
+    if (storage.bytesTotal() <= 0)
+        return QString();
+
+    const quint64 available = quint64(storage.bytesAvailable());
+    const quint64 needed = missingBytes(downloads, tempDir);
+    if (needed <= available)
+        return QString();
+
+    // The shortfall is named too: close to the limit the other two can round to the same text.
+    QLocale locale;
+    return DownloadFileListTaskSpecification::tr(
+               "Disk space may run out: %1 to download, %2 free in %3 (%4 too little)")
+        .arg(locale.formattedDataSize(qint64(needed)), locale.formattedDataSize(qint64(available)), tempDir,
+             locale.formattedDataSize(qint64(needed - available)));
 }
 
 } // namespace
@@ -47,11 +87,17 @@
     if (!createTargetDirs())
         return;
 
+    // Only a warning: the sizes are the list's own figures, and space may be freed during the run.
+    const QString warning = spaceWarning(*m_Downloads, m_Config->m_tempDir);
+    if (!warning.isEmpty())
+        emit message(warning);
+
     emit message(tr("Downloading files"));
     const int n = m_Downloads->size();
     for (const DownloadEntry &entry : qAsConst(*m_Downloads)) {
         // Equal weights summing to 1: four entries get 0.25 each.
         addTask(new DownloadFileTaskSpecification(entry, m_Manager, m_Config, this, 1.0 / n));
+        // The whole list, unlike missingBytes(): files already present belong to the progress total.
         m_TotalBytes += entry.size;
     }
     setState(TASK_RUNNING);
